The read-only inputs test claims that nothing in the input directory changes, but it compares only the bytes and modification times of the files there, and counts the entries. If the program loosened a picture's permissions, gave it a second hard link, or changed the mode of the directory itself, the test would still pass. It should also notice changes to the permissions, owner, inode and link count of each entry and of the directory, both just before the refused save and at the end of the run. A failure should show readable values.

The test seals a directory, runs the program over the pictures in it, and then makes two closing statements about that directory: `SnapshotOf(inputs.Path())` equals `before`, and `EntriesOf(inputs.Path()).size()` is 4. `SnapshotOf` keeps a `FileState` for each ordinary file, which is its bytes and its modification time. So the test proves that contents and names survive, which is less than the promise in the file's opening comment that nothing there changes.

The gap is the rest of the inode. A chmod does not alter the bytes or the modification time, and neither does adding a hard link or changing the owner. The directory itself is not compared at all; only its entries are read. Code that meets a refusal and answers by making the file or directory writable is exactly what a test about read-only inputs ought to catch, and today it can slip through.

Take `pic.gif`, sealed at 0444, and suppose the program sets it to 0644 along the way. Under the present checks its `FileState` is the same before and after, the directory still holds 4 entries, and both expectations pass. With the status compared as well, the mode goes from 100444 to 100644 in octal, the maps differ, and the test fails with both values printed.

The call plan does not close this gap either. It records opens, writes, syncs, closes, renames and unlinks that go through the replaceable system calls, and chmod is not one of them. A chmod through the standard library would leave no record, so comparing the state on disk is the dependable way to see one.

I therefore add a second view of the directory, `EntryStatus`, next to the existing snapshot rather than in place of it. It holds the mode, owner, group, inode, link count and status-change time. `FileState` could be widened instead, but it belongs to the shared harness and is meant to show that a run left a file's contents alone; other tests that compare it would probably become stricter without asking for it. Keeping the new type in this test's anonymous namespace limits the effect to the one place that makes the stronger promise.

`StatusOf` takes its names from `EntriesOf`, so subdirectories and links are covered as well as ordinary files, and adds "." for the directory itself. It uses `lstat`, so a symbolic link is described as the link and not as its target. If an entry cannot be read, the helper reports a failure with the name and the system's reason, because silently leaving the entry out could make two incomplete maps look equal. I leave out the access time: the program is supposed to read these files, and reading may legitimately move it.

The status-change time matters because it catches a change that is undone afterwards. If the directory is made writable and then set back to 0555, its mode matches again at the end, but its change time has normally moved on. That time is only as fine as the file system's clock, so two changes in very quick succession could share a value. This does not endanger the main comparison, since a coarse clock can only hide a change and never invent one.

The first status has to be taken after `Seal`, because sealing itself changes modes and change times. I place it beside the existing `before` snapshot and require 5 entries: the 4 files and ".". For the same reason the comparison does not depend on how the place was sealed, whether by a read-only mount or by directory permissions.

I compare at two moments. The action that already sets `plan.armed` to false runs just before the key that starts the save into the read-only place, so it is a natural point to take `statusAtSave`. Comparing that with the first status covers the reading part of the run, and comparing again at the end covers the refused save. With a single final comparison, a failure would not say which half was to blame. If the run never reaches that key, `statusAtSave` stays empty and its comparison fails, which is the right result.

The helper deserves a small test of its own, since in the main test it only ever sees equal values. That test uses an ordinary writable directory and therefore needs no mount. It writes one file, confirms that two readings in a row agree, then sets the file to 0400, links it into a second directory and sets the first directory to 0750. The status must show 0400, a link count of 2 and 0750, while the old snapshot must still compare equal, which pins down precisely the blind spot being covered. These expectations rest on modes and counts, not on the change time, so clock resolution cannot make them flaky. The owner keeps full rights on the directory at 0750, so cleanup still works.

The existing expectations stay as they are, because the byte comparison and the entry count answer different questions from the status. For the program as it stands I expect the new comparisons to hold: opening files for reading does not touch mode, links or change time, and a file creation that is refused leaves the directory's inode alone. I also spell out in the opening comment what "nothing changes" covers, and include the standard headers that the new helper uses directly.

@@ -1,11 +1,20 @@
 // Inputs are only read: with the pictures mode 0444 in a directory the program may not write,
 // the whole road (choosers, both kinds of picture, the modes, the Laboratory, Fine Tuning and
-// saving elsewhere) works, every file there is opened read-only, and nothing there changes.
+// saving elsewhere) works, every file there is opened read-only, and nothing there changes:
+// not the files' bytes and times, nor the permissions, owner, inode or links of any entry or of
+// the directory itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <set>
+#include <string>
 
 #include "hardening/bad_input_harness.h"
 #include "platform/system_calls.h"
@@ -15,6 +24,41 @@
 
 namespace huemill::testing {
 namespace {
+
+// What the system keeps about a directory entry besides its bytes and modification time.
+struct EntryStatus {
+  mode_t mode = 0;  // file type and permission bits
+  uid_t owner = 0;
+  gid_t group = 0;
+  ino_t inode = 0;
+  nlink_t links = 0;
+  std::int64_t changedNs = 0;  // the status-change time: a change made and undone moves it too
+  friend bool operator==(const EntryStatus&, const EntryStatus&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const EntryStatus& s) {
+    return out << "mode " << std::oct << s.mode << std::dec << ", owner " << s.owner << ':'
+               << s.group << ", inode " << s.inode << ", links " << s.links << ", changed "
+               << s.changedNs;
+  }
+};
+
+// The status of every entry of a directory (links not followed) and, as ".", of the directory.
+std::map<std::string, EntryStatus> StatusOf(const std::string& directory) {
+  std::map<std::string, EntryStatus> entries;
+  std::set<std::string> names = EntriesOf(directory);
+  names.insert(".");
+  for (const auto& name : names) {
+    struct stat info {};
+    if (::lstat((directory + name).c_str(), &info) != 0) {
+      ADD_FAILURE() << directory << name << ": " << std::strerror(errno);
+      continue;
+    }
+    const std::int64_t changedNs =
+        static_cast<std::int64_t>(info.st_ctim.tv_sec) * 1'000'000'000 + info.st_ctim.tv_nsec;
+    entries[name] = {info.st_mode, info.st_uid,   info.st_gid,
+                     info.st_ino,  info.st_nlink, changedNs};
+  }
+  return entries;
+}
 
 // A directory the program may not write: for root (who ignores permission bits) a tmpfs mounted
 // read-only, for anyone else a directory of mode 0555.
@@ -65,6 +109,8 @@
   if (!inputs.Seal(why)) GTEST_SKIP() << why;
   const auto before = SnapshotOf(inputs.Path());
   ASSERT_EQ(before.size(), 4u);
+  const auto statusBefore = StatusOf(inputs.Path());
+  ASSERT_EQ(statusBefore.size(), 5u);  // the four files and "."
 
   const std::string toSave =
       // the large GIF, after its question; mode 1 saved as OUT.GIF at home
@@ -85,7 +131,11 @@
   const platform::ScopedSystemCalls inForce(plan);
   BadInputRun program;
   // The save into the read-only place is no input's business: watching stops there.
-  program.Run(keys, {{KeysIn(toSave), [&] { plan.armed = false; }}});
+  std::map<std::string, EntryStatus> statusAtSave;
+  program.Run(keys, {{KeysIn(toSave), [&] {
+                        plan.armed = false;
+                        statusAtSave = StatusOf(inputs.Path());
+                      }}});
 
   EXPECT_EQ(program.Now(), Where::Ended) << program.run.Last();
   EXPECT_EQ(MessageIn(program.Before(KeysIn(toSave) + 1)), " Locked File ??? ");
@@ -105,6 +155,29 @@
   EXPECT_EQ(opened, (std::set<std::string>{"big.gif", "pic.gif", "PIC.BLD", "pic.plt", "OUT.GIF"}));
   EXPECT_EQ(SnapshotOf(inputs.Path()), before);
   EXPECT_EQ(EntriesOf(inputs.Path()).size(), 4u);
+  EXPECT_EQ(statusAtSave, statusBefore) << "changed before the refused save";
+  EXPECT_EQ(StatusOf(inputs.Path()), statusBefore) << "changed by the end of the run";
+}
+
+// The comparison above must see what the snapshot of bytes and times does not.
+TEST(ReadOnlyInputs, TheStatusShowsChangesTheSnapshotMisses) {
+  TempDir place;
+  TempDir elsewhere;
+  const std::string file = place.Path() + "pic.gif";
+  WriteBytes(file, Bytes(16, 1));
+  const auto snapshot = SnapshotOf(place.Path());
+  const auto status = StatusOf(place.Path());
+  EXPECT_EQ(StatusOf(place.Path()), status);
+
+  std::filesystem::permissions(file, static_cast<std::filesystem::perms>(0400));
+  std::filesystem::create_hard_link(file, elsewhere.Path() + "pic.gif");
+  std::filesystem::permissions(place.Path(), static_cast<std::filesystem::perms>(0750));
+  const auto changed = StatusOf(place.Path());
+  EXPECT_NE(changed, status);
+  EXPECT_EQ(changed.at("pic.gif").mode & 0777u, 0400u);
+  EXPECT_EQ(changed.at("pic.gif").links, 2u);
+  EXPECT_EQ(changed.at(".").mode & 0777u, 0750u);
+  EXPECT_EQ(SnapshotOf(place.Path()), snapshot);
 }
 
 }  // namespace
